The multipart tests mostly judge the reader by the form it collects, so the interface for taking parts one at a time is thinly covered. AppendTo, RawSize and FileName on a part are not tested, and neither is reading parts out of order or meeting an error only when a part's content is read. A regression there could go unnoticed by callers that stream a body. Please cover these cases, including a quoted-printable part, a part cut off before its closing boundary and a part with broken encoding. Existing checks must stay as they are.

The reader has two ways in. ReadForm collects a whole form, and NextPart hands out Part objects that the caller reads with ReadAll or AppendTo. The tests lean on the first way. In the quoted-printable test, the value of q and the size of f->value are looked up in the collected form. The streaming test does call FormName and ReadAll on a part, but it reads each part as soon as it arrives, and its only result is the contents vector.

That leaves promises of the Part interface without a check. The header says that AppendTo writes to the end of the given string, that RawSize counts the bytes before any decoding, and that FileName gives a base name. It also says that parts are independent views, so a caller need not read one before asking for the next. An implementation that overwrote the string in AppendTo, or that returned the decoded length from RawSize, would still satisfy the assertions on contents and on f->value.

The common need is to take parts first and look at them afterwards. I therefore want a small helper next to Body, called AllParts, that calls NextPart until the inner optional is empty and returns the parts in a vector. Because it never touches the content, any test that uses it also exercises the independence of the parts. An error from NextPart goes to ADD_FAILURE with the message, and the parts gathered so far are returned. ASSERT_TRUE does not fit here, because it needs a function that returns void.

I could instead rewrite the loop in the streaming test to use the helper. I leave that loop alone, because it checks the other pattern, where each part is read before the next one is requested. Both patterns are legitimate, so the second one gets its own reader over the same fixture, built with the same ctype and body and with mixed content allowed.

The mixed fixture gives a compact check for AppendTo. Today the test ends with contents equal to "1" and "2". With the second reader, a string that starts as "0" receives both parts in turn and must end as "012". If AppendTo replaced the string, the result would be "2". If it worked only on an empty string, the leading "0" would reveal that.

The quoted-printable part shows the difference between sent and decoded size. The text as sent is caf=C3=A9 =3D= followed by CRLF and soft a=zb, which is 25 bytes. Decoded it is the 16 bytes that the present assertion on q already expects, because two escapes become two bytes, =3D becomes an equals sign and the soft line break disappears. The present lines see just the decoded text. The new ones expect RawSize to be 25 and AppendTo to put the decoded text behind an existing prefix. The unnamed part, which the form skips, is also read here and must yield "unnamed" with an empty FormName.

Errors need separate treatment, because a part can be handed out successfully and still fail when it is read. The documentation of ReadAll says that it fails when the body ends inside the part or when the encoding is broken. For the first case I use a body that stops after "unterminated". NextPart must return a part with the name a, and then both ReadAll and AppendTo must fail. I do not assert an error code there, since the documentation of ReadAll does not say which one applies, and I do not check what AppendTo leaves in the string, since on failure it may hold part of the content.

For the second case the content is "bad=\x01", the same input that DecodeQuotedPrintable is already expected to refuse. Here the code can be pinned, because BadEncoding is defined as a quoted-printable part that does not decode. The helper must return one part from this body, which also shows that NextPart does not decode early. An ASSERT_FALSE comes before the access to error(), so a wrong success ends the test cleanly.

The last piece is a test for independent views. It writes a file part, a plain field and a part whose single header is X-Kind, takes all three, and then reads them from last to first. It reads the first part twice, because ReadAll is const and should give the same answer again. FileName must turn dir/a.bin into a.bin and be empty for the field. The part with X-Kind must have no form name, and its header must be found under the lower-case key x-kind.

Lifetime is the one thing to watch. Parts are views into the body, so the body has to outlive them. In the new test the writer owns the bytes and lives to the end of the function, the quoted-printable test keeps its body string, and the malformed bodies are string literals. Nothing outside the tests has to change, as each call used here is already declared in the header.

@@ -35,6 +35,22 @@
   // Close has to come before Take, or the returned text lacks the closing boundary.
   w.Close();
   return w.Take();
+}
+
+// Takes the parts from the reader without looking at any content. An error from NextPart fails the
+// test, and the parts before it are returned.
+std::vector<apm::multipart::Part> AllParts(apm::multipart::MultipartReader& r) {
+  std::vector<apm::multipart::Part> parts;
+  while (true) {
+    auto p = r.NextPart();
+    if (!p.has_value()) {
+      ADD_FAILURE() << p.error().message;
+      break;
+    }
+    if (!p->has_value()) break;
+    parts.push_back(std::move(**p));
+  }
+  return parts;
 }
 
 TEST(MultipartWriter, FormatAndBoundary) {
@@ -139,6 +155,12 @@
     contents.push_back((*p)->ReadAll().value());
   }
   EXPECT_EQ(contents, (std::vector<std::string>{"1", "2"}));
+  // AppendTo keeps what the string already holds.
+  auto again = apm::multipart::NewRequestMultipartReader(ctype, body, true);
+  ASSERT_TRUE(again.has_value());
+  std::string joined = "0";
+  for (const auto& part : AllParts(*again)) EXPECT_TRUE(part.AppendTo(joined).has_value());
+  EXPECT_EQ(joined, "012");
 }
 
 TEST(MultipartReader, ContentTypeChecks) {
@@ -192,6 +214,17 @@
   // The second part has no name and is skipped without an error.
   EXPECT_EQ(f->value.size(), 1u);
 
+  // Taken one at a time, a part tells its size as sent, while its content comes out decoded.
+  apm::multipart::MultipartReader again(body, "b");
+  auto parts = AllParts(again);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].RawSize(), std::string("caf=C3=A9 =3D=\r\nsoft a=zb").size());
+  std::string out = "q: ";
+  EXPECT_TRUE(parts[0].AppendTo(out).has_value());
+  EXPECT_EQ(out, "q: caf\xc3\xa9 =soft a=zb");
+  EXPECT_EQ(parts[1].FormName(), "");
+  EXPECT_EQ(parts[1].ReadAll().value(), "unnamed");
+
   // An equals sign before a control character fails, unlike the "=z" above.
   EXPECT_FALSE(apm::multipart::DecodeQuotedPrintable("bad=\x01").has_value());
   EXPECT_FALSE(apm::multipart::DecodeQuotedPrintable("ctl\x01").has_value());
@@ -220,6 +253,22 @@
   // An empty boundary is refused at the first NextPart, not by the constructor.
   apm::multipart::MultipartReader empty_boundary("----\r\n", "");
   EXPECT_FALSE(empty_boundary.NextPart().has_value());
+
+  // A part without an end is still handed out; the error comes when its content is read.
+  apm::multipart::MultipartReader cut("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunterminated", "b");
+  auto p = cut.NextPart();
+  ASSERT_TRUE(p.has_value() && p->has_value());
+  EXPECT_EQ((*p)->FormName(), "a");
+  EXPECT_FALSE((*p)->ReadAll().has_value());
+  std::string out;
+  EXPECT_FALSE((*p)->AppendTo(out).has_value());
+  // The same holds for content that does not decode.
+  apm::multipart::MultipartReader bad("--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nbad=\x01\r\n--b--", "b");
+  auto parts = AllParts(bad);
+  ASSERT_EQ(parts.size(), 1u);
+  auto e = parts[0].ReadAll();
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().code, apm::multipart::MultipartErrc::BadEncoding);
 }
 
 TEST(MultipartReader, PartLimit) {
@@ -284,6 +333,29 @@
   EXPECT_EQ(f->FirstValue("metadata").value(), "m");
 }
 
+TEST(MultipartReader, PartsAreIndependentViews) {
+  apm::multipart::MultipartWriter w("b");
+  w.CreateFormFile("up", "dir/a.bin");
+  w.Write("first");
+  w.CreateFormField("note");
+  w.Write("second");
+  w.CreatePart({{"X-Kind", "plain"}});
+  w.Write("third");
+  w.Close();
+  apm::multipart::MultipartReader r(w.Bytes(), "b");
+  auto parts = AllParts(r);
+  ASSERT_EQ(parts.size(), 3u);
+  // The order of reading does not matter, and a part can be read twice.
+  EXPECT_EQ(parts[2].ReadAll().value(), "third");
+  EXPECT_EQ(parts[1].ReadAll().value(), "second");
+  EXPECT_EQ(parts[0].ReadAll().value(), "first");
+  EXPECT_EQ(parts[0].ReadAll().value(), "first");
+  EXPECT_EQ(parts[0].FileName(), "a.bin");
+  EXPECT_EQ(parts[1].FileName(), "");
+  EXPECT_EQ(parts[2].FormName(), "");
+  EXPECT_EQ(parts[2].Header().Get("x-kind"), "plain");
+}
+
 TEST(MultipartReader, TruncatedHeaderEndsFormQuietly) {
   // The body stops inside the header of the second part. ReadForm takes that as the end and keeps
   // the fields read before it.
